Removing an installed folder fails with a "remove folder" error if another process, such as a program still shutting down, creates a file in it after its contents have been listed. The user is left with a half-removed folder and has to run the removal again. Removal should cope with such late entries and take them away too, but still report the error if the folder keeps filling up.

Today `removeTree` opens the folder, calls `entries` once, removes each name in that listing and then calls `unlinkat` with `AT_REMOVEDIR`. The listing is a snapshot. The loop already tolerates an entry that vanishes after listing, because `ENOENT` is skipped, but nothing handles the opposite case. Suppose the folder holds `a.txt` and `b.txt`, and another process creates `c.txt` just after `entries` returns. Both listed files go, the final `unlinkat` fails with `ENOTEMPTY`, and `fail` throws "remove folder", although a second look at the folder would have been enough.

I want to wrap the listing, the removal of the entries and the final `unlinkat` in a loop. If the last step succeeds or gives `ENOENT`, the function returns. If it says the folder is not empty, the folder is listed again. In the example, the second pass finds `c.txt`, unlinks it and removes the folder, so the call succeeds. POSIX allows either `ENOTEMPTY` or `EEXIST` for a folder with contents, so both lead to another pass. Any other error, such as `EACCES`, still fails at once with the same text and path, since listing again would not help there.

The loop needs a limit, because a process that writes constantly could otherwise keep it running forever. I settle on five passes: that covers a program writing its last few files, and a folder that is still not empty after the fifth pass throws the same "remove folder" error with the code from the system. I prefer this to having the caller repeat the whole removal, because only the folder that gained an entry has to be read again. Subfolders get the same treatment through the recursion. A subfolder that uses up its passes throws, which ends the passes of its parents as well, so the limits do not multiply.

One detail in `entries` would quietly defeat this. It hands a `dup` of the descriptor to `fdopendir`, and a duplicate shares its read position with the original. After the first listing that position is at the end, so a second listing through the same descriptor would typically come back empty and every later pass would do nothing. Calling `rewinddir` before reading fixes that, and it makes no difference to the first listing, which starts at the beginning anyway. The comment saying the names are read before anything is removed also has to change, because it no longer holds for later passes.

A test should pin down that an ordinary nested folder is still removed completely. For the new behaviour, a second thread can create a small, fixed number of files while the removal runs. The timing is not deterministic, so such a test has to accept either success or a "remove folder" error carrying `ENOTEMPTY` or `EEXIST`, and repeat the run to make a late entry likely. Creating files through an already open folder descriptor keeps the writer simple, provided it tolerates failure once the folder is gone.

@@ -57,7 +57,8 @@
 // O_NOFOLLOW makes openat fail when name is a symbolic link, so the walk never passes through one.
 int openFolder(int at, const char* name) { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
 
-// The names in the folder open at `fd`, read before anything is removed.
+// The names in the folder open at `fd` at this moment, read to the end before the caller removes
+// any of them. May be called again on the same fd for a fresh listing.
 std::vector<std::string> entries(int fd, const fs::path& where) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and fd stays open for the caller.
@@ -69,6 +70,8 @@
     ::close(copy);
     fail("read folder", where, error);
   }
+  // The duplicate shares its read position with fd, which an earlier listing left at the end.
+  ::rewinddir(folder);
   std::vector<std::string> names;
   // readdir returns null both at the end and on error, so errno is cleared before each call and a
   // nonzero value afterwards means a read failure.
@@ -84,24 +87,34 @@
   return names;
 }
 
-// Removes the folder name inside parent depth-first; where serves only for error messages.
+// How many times removeTree empties one folder before it gives up because new entries keep coming.
+constexpr int maxPasses = 5;
+
+// Removes the folder name inside parent depth-first; where serves only for error messages. Entries
+// that another process adds after the listing are picked up by a further pass.
 void removeTree(int parent, const std::string& name, const fs::path& where) {
   const Descriptor folder(openFolder(parent, name.c_str()));
   if (folder.get() < 0) fail("open folder", where, errno);
-  for (const std::string& entry : entries(folder.get(), where)) {
-    struct stat status {};
-    if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished after listing is skipped.
-      if (errno == ENOENT) continue;
-      fail("examine", where / entry, errno);
+  for (int pass = 1;; ++pass) {
+    for (const std::string& entry : entries(folder.get(), where)) {
+      struct stat status {};
+      if (::fstatat(folder.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished after listing is skipped.
+        if (errno == ENOENT) continue;
+        fail("examine", where / entry, errno);
+      }
+      if (S_ISDIR(status.st_mode)) {
+        removeTree(folder.get(), entry, where / entry);
+      } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
+        fail("remove", where / entry, errno);
+      }
     }
-    if (S_ISDIR(status.st_mode)) {
-      removeTree(folder.get(), entry, where / entry);
-    } else if (::unlinkat(folder.get(), entry.c_str(), 0) != 0 && errno != ENOENT) {
-      fail("remove", where / entry, errno);
-    }
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    // POSIX allows either code for a folder that is not empty.
+    const bool refilled = error == ENOTEMPTY || error == EEXIST;
+    if (!refilled || pass == maxPasses) fail("remove folder", where, error);
   }
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) fail("remove folder", where, errno);
 }
 
 }  // namespace
